The random run over TLineAttrList is meant to compare the row list with plain vectors through thousands of changes, but its operations remove rows faster than they add them, so the list hovers around one or two rows. Lazy offsets and the gap are hardly exercised at that size. A longer list would also be checked at sampled rows, and its final IndexOf check is skipped when the list is short. The run should work on a list of hundreds of rows, compare each row after each step, and fail if the list stays small.

The run chooses one of four operations per step with equal probability. Case 0 inserts exactly one row. Case 1 draws a count from 1 to 5, three on average, and deletes that many rows from a random position, limited by the end of the list. The other two cases probably leave the row count alone, because they deal with offsets. Insertion and deletion are therefore equally frequent, but a deletion removes more rows as soon as there are several rows to remove.

The balance point is very low. With one row, a deletion removes one row, which matches an insertion. With two rows, a deletion starting at row 0 removes 1.8 rows on average and one starting at row 1 removes one, so the mean is 1.4 against a single inserted row. With five rows the mean is 2.2. The list is pulled back towards one or two rows for all 4000 steps, and nothing in the run notices.

That defeats the purpose of the test. TLineAttrList keeps its records in one array with a gap at the last edit, and it keeps the offsets behind a moving step row relative to a pending delta. Errors in that scheme show when many rows lie on both sides of the gap and the step. A list of two rows gives them almost no place to appear.

The comparison loop shows that a longer list was expected. Its stride is 1 + list.Count() / 40, and its comment describes reading 80 rows at every third, a length that the present operations practically never reach. The check after the loop points the same way: IndexOf is tested for row 2 inside an if that needs more than two rows, so a run that ends with one or two rows passes without making that check.

I fix the growth at the insertion. Case 0 draws a count from 1 to 8 and inserts that many rows next to each other, 4.5 on average, which exceeds the average deletion. The alternative is to give insertion two of the four cases, but single rows would then add two rows for every three deleted, which still shrinks the list. Smaller deletions would also work, but they would give up the multi-row removals that the case exists to test.

The inserted rows need their own tags. At present r.Length = step is unique because each step makes at most one row. With several rows per step they would share a tag, and two neighbours from one run could swap their attributes unnoticed. A separate counter that advances per row keeps the tags unique. If a step inserts three rows while the counter stands at 10, they get lengths 10, 11 and 12, where using the step number would give all three the same value.

A long list brings a side effect in case 1. Today the list is so short that deletions often run past its end, which tests that Delete limits the count. With a uniform start over a thousand rows, that would almost never happen after the early steps. I therefore let one deletion in four start among the last five rows. From there the count exceeds the remaining rows with probability 0.4, so about a tenth of all deletions still overrun. For 1000 rows the lower bound of such a start is 995. For three rows std::max gives 0, so the distribution stays valid. This new use of std::max, beside the std::min in the same case, is a good reason to include the algorithm header directly.

The expected length follows from these numbers. Deletions near the end remove 2.2 rows on average and the others three, which gives 2.8 overall. Each step then adds a quarter of 4.5 minus a quarter of 2.8, about 0.425 rows, so 4000 steps lead to roughly 1700 rows. The seed is fixed, but the standard leaves the algorithm of uniform_int_distribution to the library, so I do not want to assert a figure near that mean. A lower limit of 200 rows leaves ample margin and still fails clearly if somebody later changes the mix so that the list stays short.

With a list that long, the stride becomes a real weakness. For 80 rows the present loop reads rows 0, 3, 6 and so on up to 78, and it never looks at rows 1 or 79 in that step. If row 1 had a wrong offset, the failure would appear later, at a step that did not cause it, or not at all if the row were deleted first. Comparing all 80 rows reports row 1 immediately.

Comparing everything is affordable if gtest does not take part in each row. I put the loop in a helper, RowsMatch, which compares plain integers and builds a message only for the first row that differs. The message names the row, the row count and both pairs of values, and the assertion adds the step. Averaged over the growing run, that is several hundred row comparisons per step, a few million in total. The helper takes the list as const, so it reads through the const accessors and cannot disturb the pending shift that is under test. It indexes the vectors by row, which is safe because the count is asserted just before it in the loop.

After the loop, IndexOf is checked for every row instead of only row 2. Live records lie before and behind the gap, and IndexOf computes the index differently for the two parts. Going through all of them covers both wherever the gap happens to be, and the length check before it means that the loop cannot pass by having nothing to do.

ApplyStep makes the stored offsets absolute, and the existing loop confirms the raw StoredOffset values. I add one more RowsMatch after it, because the conversion must also leave Offset and the row lengths as they were. If the step row and the stored values got out of agreement, the raw fields could be right while Offset added a delta a second time. The production code needs no change for any of this; the stronger checks follow from the contract that TLineAttrList already states.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -105,28 +106,56 @@
   EXPECT_EQ(l.Last(), nullptr);
 }
 
+// Compares every row with the plain vectors, which must be as long as the list, and names the first
+// row that differs. The loop compares plain integers, so a whole pass after each step stays cheap.
+::testing::AssertionResult RowsMatch(const TLineAttrList& list, const std::vector<int>& offsets,
+                                     const std::vector<int>& lengths) {
+  for (int i = 0; i < list.Count(); ++i) {
+    int offset = list.Offset(i);
+    int length = list.Items(i)->Length;
+    if (offset != offsets[i] || length != lengths[i]) {
+      return ::testing::AssertionFailure()
+             << "row " << i << " of " << list.Count() << " has offset " << offset << " and length "
+             << length << " instead of " << offsets[i] << " and " << lengths[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LineAttrList, LazyOffsetsMatchEagerOnes) {
   std::mt19937 rng(3);
   TLineAttrList list;
   std::vector<int> offsets, lengths;
+  int tag = 0;
   for (int step = 0; step < 4000; ++step) {
     int n = list.Count();
     switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
       case 0: {
+        // A deletion takes up to five rows, so inserting single rows would keep the list next to
+        // empty. One to eight rows are 4.5 on average, more than a deletion removes, so the list
+        // keeps growing over the run.
         int at = std::uniform_int_distribution<int>(0, n)(rng);
-        int off = std::uniform_int_distribution<int>(0, 100000)(rng);
-        TLineAttr r;
-        // The step number serves as a unique tag, which shows whether a row's attributes moved
-        // together with its offset.
-        r.Length = step;
-        list.Insert(at, r, off);
-        offsets.insert(offsets.begin() + at, off);
-        lengths.insert(lengths.begin() + at, step);
+        int count = std::uniform_int_distribution<int>(1, 8)(rng);
+        for (int i = at; i < at + count; ++i) {
+          int off = std::uniform_int_distribution<int>(0, 100000)(rng);
+          TLineAttr r;
+          // Each row gets a tag of its own, which shows whether a row's attributes moved together
+          // with its offset. The step number would be the same for the whole insertion.
+          r.Length = tag;
+          list.Insert(i, r, off);
+          offsets.insert(offsets.begin() + i, off);
+          lengths.insert(lengths.begin() + i, tag);
+          ++tag;
+        }
         break;
       }
       case 1: {
         if (n == 0) break;
-        int at = std::uniform_int_distribution<int>(0, n - 1)(rng);
+        // One deletion in four starts among the last five rows, so that some still run past the
+        // end when the list is long.
+        bool nearEnd = std::uniform_int_distribution<int>(0, 3)(rng) == 0;
+        int lowest = nearEnd ? std::max(0, n - 5) : 0;
+        int at = std::uniform_int_distribution<int>(lowest, n - 1)(rng);
         int count = std::uniform_int_distribution<int>(1, 5)(rng);
         list.Delete(at, count);
         count = std::min(count, n - at);
@@ -153,22 +182,21 @@
       }
     }
     ASSERT_EQ(list.Count(), static_cast<int>(offsets.size()));
-    // Up to 39 rows each one is compared; beyond that the stride grows, so 80 rows are read at
-    // every third.
-    for (int i = 0; i < list.Count(); i += 1 + list.Count() / 40) {
-      ASSERT_EQ(list.Offset(i), offsets[i]) << "step " << step << " row " << i;
-      ASSERT_EQ(list.Items(i)->Length, lengths[i]);
-    }
+    ASSERT_TRUE(RowsMatch(list, offsets, lengths)) << "step " << step;
   }
-  if (list.Count() > 2) {
-    EXPECT_EQ(list.IndexOf(list.Items(2)), 2);
-  }
+  // The operations above lead to about 1700 rows. Far fewer would mean that their mix no longer
+  // lets the list grow, and that the comparisons had little to look at.
+  ASSERT_GE(list.Count(), 200);
+  // All rows, so that records on both sides of the gap are looked up.
+  for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(list.IndexOf(list.Items(i)), i);
   TLineAttr outside;
   EXPECT_EQ(list.IndexOf(&outside), -1);
   // Until this call a stored offset may still lack a pending shift; afterwards the raw field must
   // equal the true offset.
   list.ApplyStep();
   for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(list.Items(i)->StoredOffset, offsets[i]);
+  // What the list reports must not change with the way it is stored.
+  ASSERT_TRUE(RowsMatch(list, offsets, lengths));
 }
 
 TEST(LineAttrList, RefusesToGrowPastItsCapInsteadOfLeavingNoRoom) {
